The debug overlay's drawing tests read pixels for the camera at {1, 0} alone, so an overlay that ignored a camera turn would still pass them. Cover a quarter turn between two drawings by the same renderer. The quib's dot should leave its old screen place and appear at the new one, and the pointer should find the quib's box where it is now drawn.

The `at` helper turns a world position into a pixel by calling `projectToScreen(p, {1, 0})`, so each colour check in `DebugOverlayDrawing` assumes that one camera angle. `RenderContext` carries a `cameraAngle` that starts at {1, 0} and is updated in place while the game runs. An overlay that kept its first projection, or had {1, 0} written into it, would satisfy these checks and still draw its boxes in the wrong place once the player turned the camera.

The helper needs to accept an angle. I give it a third parameter that defaults to {1, 0}, so the existing two-argument calls read the same pixels as before. Reading the angle from `t.context.cameraAngle` inside the helper is the obvious alternative, but `at` is static. More importantly, the test has to look at the place for one angle while the picture was drawn under the other, so the angle belongs in the call. The comment above the helper names {1, 0} as the fixed angle, so it has to change too.

A quib at (24, -24, 0) makes the two places easy to tell apart. Under {1, 0} its origin projects to (-48, 0), which is pixel (16, 64) after the offset of 64. Under {0, 1} it projects to (0, -24), which is pixel (64, 40). Today `at` can only give (16, 64) for that position, whatever angle the picture was drawn under. With `turned` passed in, it gives (64, 40). The quib's box is 12 × 12 × 20, so its outline under {1, 0} stays between -60 and -36 in screen x, and under {0, 1} between 0 and 24. Neither outline reaches the other's dot, so the black checks are not disturbed by a passing edge.

One drawing with the camera already turned would miss an overlay that projects once and keeps the result. I therefore draw with the same renderer before and after the turn, and the quib does not move in between. A change in the room's items then cannot be what triggers the update. Each picture is checked at both places: 0x0091FF where the dot belongs and 0x000000 at the other. I expect the overlay to read the context's angle on each tick, since `RoomRenderer` documents that the context is read anew every tick, but the test is what confirms it.

The pointer search takes its angle as an argument, so the same test can check that it agrees with the picture. The box centre is (30, -18, 10), which projects to (12, -34) under {0, 1} and to (-48, -16) under {1, 0}. With the camera turned, the first point must find the quib. The second lies left of the box and must give null, because nothing else is in the room. The null assertion comes before the id is read, so a failed search is reported as a failure and does not crash the test.

@@ -117,10 +117,12 @@
     return im;
   }
 
-  // Adds the same 64 pixel offset as drawn and projects with the camera at {1, 0}. The shift drops
-  // the alpha byte and leaves 0xRRGGBB, so a pixel nothing was drawn on reads 0x000000.
-  static std::uint32_t at(const gfx::Image& im, const world::Xyz& p) {
-    const world::Xy s = projectToScreen(p, {1, 0});
+  // Adds the same 64 pixel offset as drawn and projects with the camera at the given angle, which
+  // is the context's initial one unless a test turns the camera. The shift drops the alpha byte and
+  // leaves 0xRRGGBB, so a pixel nothing was drawn on reads 0x000000.
+  static std::uint32_t at(const gfx::Image& im, const world::Xyz& p,
+                          const world::CameraAngle& angle = {1, 0}) {
+    const world::Xy s = projectToScreen(p, angle);
     return gltest::rgba(im, static_cast<int>(64 + s.x), static_cast<int>(64 + s.y)) >> 8;
   }
 };
@@ -151,6 +153,32 @@
   EXPECT_EQ(at(im, {0, 0, 0}), 0x000000u);
 }
 
+// The quib stays where it is and only the camera turns between the drawings, so an overlay that
+// kept its first projection would fail. The two places are far enough apart that neither outline
+// touches the other's dot.
+TEST_F(DebugOverlayDrawing, TurnsWithTheCameraAndStaysUnderThePointer) {
+  t.quib({24, -24, 0});
+  t.context.displaySettings.showBoundingBoxTypes = {"quib"};
+  const world::CameraAngle before{1, 0};
+  const world::CameraAngle turned{0, 1};
+  auto r = make();
+  const gfx::Image first = drawn(*r);
+  EXPECT_EQ(at(first, {24, -24, 0}, before), 0x0091FFu);
+  EXPECT_EQ(at(first, {24, -24, 0}, turned), 0x000000u);
+  t.context.cameraAngle = turned;
+  const gfx::Image second = drawn(*r);
+  EXPECT_EQ(at(second, {24, -24, 0}, turned), 0x0091FFu);
+  EXPECT_EQ(at(second, {24, -24, 0}, before), 0x000000u);
+  // The pointer is put where the box's centre shows under the given angle.
+  const auto found = [&](const world::CameraAngle& angle) {
+    return boundingBoxItemAt(*t.room, t.context.displaySettings, t.context.cameraAngle,
+                             projectToScreen({30, -18, 10}, angle));
+  };
+  ASSERT_NE(found(turned), nullptr);
+  EXPECT_EQ(found(turned)->id, "quib");
+  EXPECT_EQ(found(before), nullptr);
+}
+
 TEST_F(DebugOverlayDrawing, NothingIsMadeWhileNoTypeIsChosen) {
   t.quib({0, 0, 0});
   auto r = make();
